The Shortcuts tab screenshots are all or nothing. Someone restyling the alert still gets every picture taken and every file in the output directory replaced, in both appearances, to look at one state. Let the environment variable QUILLORA_SHORTCUTS_STATES hold a comma-separated list of the states to save: empty, recording, recorded, alert, taken. When it is unset or names nothing, all pictures are saved under their present file names. A name that is not one of the five states must fail the run with a clear message, so that a typo does not pass while saving no picture.

The test takes the settings window through five states and calls `shoot` unconditionally in each of them, once per appearance. The fixture `ShortcutsScreenshots` is only an alias of `ScreenshotTest`, so this program has no place of its own for a choice between pictures. The one condition is whether QUILLORA_SCREENSHOT_DIR is set, and that switches the whole run on or off. A run that is meant to show one state therefore makes ten pictures and writes over any earlier ones of the same names in that directory.

The states depend on each other, and this decides where the choice belongs. The alert picture shows the window after shortcuts have been recorded, and the alert has to be dismissed before the walk goes on. If I skipped the steps of an unwanted state, the later pictures would show a different window, and the waits between the steps would no longer check anything. So I keep the walk whole and make only the saving conditional. Every assertion in the test body runs whichever states are chosen.

Splitting the test into one test per state would allow a choice through the gtest filter. Each such test would then have to repeat the steps that lead up to its state, and the name `LightAndDark`, which the script may rely on, would change. A variable read by the fixture leaves that test name alone and fits the way these programs are already controlled, since QUILLORA_SCREENSHOT_DIR is an environment variable too. The script that starts the program probably passes its environment on, but that still has to be checked.

The alias becomes a class derived from `ScreenshotTest`. Its `SetUp` calls the base version first and returns if `IsSkipped()` is true, because `GTEST_SKIP` in the base only leaves the base function. Without that check, an ordinary test run with no output directory could fail over a badly spelled state instead of being skipped. After that, the fixture reads the list, trims each entry and compares it with the known states.

An unknown entry has to be a fatal failure. If it were ignored, QUILLORA_SHORTCUTS_STATES=alerts would save nothing and still pass, which is the worst answer for somebody waiting for a picture. An `ASSERT_TRUE` in `SetUp` stops gtest from running the test body, so no window opens, and the message gives the wrong name together with the valid ones. Empty entries are different: a trailing comma is harmless, so I skip them. If no entry remains, whether the variable is unset, empty or only commas, the fixture selects all the states.

The five calls go through one helper, `shootState`, which takes the state, the mode and the area. It builds the file name from `shortcuts-%1-%2`, so state `empty` in mode `light` gives `shortcuts-empty-light`, exactly what `shortcuts-empty-%1` gives now. The margin stays 0, and the alert still passes the area united with the alert's frame. The helper also asserts that its state is in the list of known states. Otherwise a sixth picture could later be added to the walk but not to the list, and it would silently never be saved.

Leaving out a picture has one side effect that needs care. `shoot` does more than save: it runs the event loop until the screen holds still, and the next step benefits from that. If the helper simply returned, the next `focus()` could follow a key click without the window having handled its queued work. For a state that is not wanted, the helper therefore calls `runQueuedWork(20)`, the same call that the shot makes between two grabs. This costs little and lets the window handle that work before the walk goes on.

With QUILLORA_SHORTCUTS_STATES=alert, the present code pays no attention to the variable and saves all ten files. With the new code, the run saves `shortcuts-alert-light.png` and `shortcuts-alert-dark.png` and leaves the other eight names in the directory untouched. With the value `empty, taken,` the space and the trailing comma are accepted, and four files are saved. With the variable unset, the same ten files appear as today. Both appearances are kept for each chosen state, because the purpose of these pictures is to compare light with dark.

The checks that matter are built into the fixture: a requested name must be known, and so must a name used in the walk. The existing waits for recording, for the visible alert and for the taken mark stay as they are and hold for any selection. The comment at the top of the program has to describe the variable, since a reader will look there for how to run it. I spell out the state names in that comment as well, so that nobody has to provoke the failure message to learn them.

@@ -1,6 +1,9 @@
 // Screenshots of the settings window's Shortcuts tab (empty, recording, recorded, an alert, a stored one
 // another program holds) in light and dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where
 // to save them; tests/screenshots/take.sh shortcuts does that under Xvfb.
+// QUILLORA_SHORTCUTS_STATES, a comma-separated list of empty, recording, recorded, alert and taken, saves
+// the pictures of those states alone; unset or empty, all of them. The test goes through every state
+// either way, since each builds on the ones before.
 #include "FakePlatform.h"
 #include "ScreenshotTest.h"
 #include "TestUtils.h"
@@ -21,7 +24,46 @@
 
 namespace {
 
-using ShortcutsScreenshots = ScreenshotTest;
+// The states pictured, in the order the test reaches them.
+const QStringList& allStates() {
+    static const QStringList states{QStringLiteral("empty"), QStringLiteral("recording"),
+                                    QStringLiteral("recorded"), QStringLiteral("alert"),
+                                    QStringLiteral("taken")};
+    return states;
+}
+
+class ShortcutsScreenshots : public ScreenshotTest {
+protected:
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        if (IsSkipped())
+            return;
+        const QString wanted = qEnvironmentVariable("QUILLORA_SHORTCUTS_STATES");
+        for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts)) {
+            const QString state = part.trimmed();
+            if (state.isEmpty())
+                continue;
+            ASSERT_TRUE(allStates().contains(state))
+                << "QUILLORA_SHORTCUTS_STATES: no state \"" << state.toStdString() << "\"; there are "
+                << allStates().join(QStringLiteral(", ")).toStdString();
+            m_states.append(state);
+        }
+        if (m_states.isEmpty())
+            m_states = allStates();
+    }
+
+    // Saves `area` as shortcuts-<state>-<mode>.png when the state is among those asked for; otherwise
+    // only lets the window handle its queued work, as a shot would, before the next step.
+    void shootState(const QString& state, const QString& mode, const QRect& area) {
+        ASSERT_TRUE(allStates().contains(state)) << state.toStdString();
+        if (m_states.contains(state))
+            shoot(QStringLiteral("shortcuts-%1-%2").arg(state, mode), area, 0);
+        else
+            runQueuedWork(20);
+    }
+
+    QStringList m_states;
+};
 
 } // namespace
 
@@ -48,17 +90,17 @@
         auto* tab = view.findChild<ShortcutsTabView*>();
         ASSERT_TRUE(tab);
         const QList<Recorder*> recorders = tab->recorders();
-        shoot(QStringLiteral("shortcuts-empty-%1").arg(mode), area, 0);
+        shootState(QStringLiteral("empty"), mode, area);
 
         recorders[1]->focus();
         ASSERT_TRUE(waitUntil([&] { return recorders[1]->isRecording(); }));
-        shoot(QStringLiteral("shortcuts-recording-%1").arg(mode), area, 0);
+        shootState(QStringLiteral("recording"), mode, area);
         QTest::keyClick(recorders[1], Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
 
         setShortcut(Shortcut(Key::m, Modifier::control | Modifier::option | Modifier::command),
                     Name(QStringLiteral("toggleMenuBar")));
         setShortcut(Shortcut(Key::f5, Modifier::shift), Name(QStringLiteral("startOCR")));
-        shoot(QStringLiteral("shortcuts-recorded-%1").arg(mode), area, 0);
+        shootState(QStringLiteral("recorded"), mode, area);
 
         recorders[2]->focus();
         ASSERT_TRUE(waitUntil([&] { return recorders[2]->isRecording(); }));
@@ -68,7 +110,7 @@
             alert = view.findChild<QMessageBox*>(QStringLiteral("recorderAlert"));
             return alert && alert->isVisible();
         }));
-        shoot(QStringLiteral("shortcuts-alert-%1").arg(mode), area.united(alert->frameGeometry()), 0);
+        shootState(QStringLiteral("alert"), mode, area.united(alert->frameGeometry()));
         alert->buttons().first()->click();
 
         // Stored in an earlier run, and held by another program at this start.
@@ -79,7 +121,7 @@
             auto* shown = view.findChild<ShortcutsTabView*>();
             return shown && shown->isVisible() && shown->recorders().last()->isTakenElsewhere();
         }));
-        shoot(QStringLiteral("shortcuts-taken-%1").arg(mode), area, 0);
+        shootState(QStringLiteral("taken"), mode, area);
         view.close();
     }
 }
